When saving this device's voice settings to the cloud, or deleting the cloud copy, times out, the user gets the same message as for a timed-out comparison. The message should warn that the cloud copy may have changed, and suggest comparing again.

In the failure branch of `step()`, `setError(failure)` receives only the exception. The action that was running is not passed on, so a timed-out `compare` and a timed-out `upload` necessarily get the same sentence, which is probably the general `kUnavailableError`. For a comparison that loses nothing, because it only reads. For `upload` and `remove` it hides something: a time-out means that no answer came, and the service may have carried out the write anyway. The user should know that the cloud side is uncertain and that comparing again settles it.

The decision needs both the action and the exception, and `step()` is where both are at hand. I could pass the action into `setError()`, but that changes a member declared in the header for the sake of one case. A small helper beside `refusedAccess()` fits better, since that function already inspects the same `exception_ptr` by rethrowing it. `CloudConnectionError` carries a `Reason`, so `TimedOut` can be told apart from the other reasons without looking at any text. The new sentence is used only in this file, so it can live in the unnamed namespace.

Take `Action::upload` failing with `CloudConnectionError(Reason::TimedOut)`. At present it goes to `setError()` like any other failure; with the helper, `m_error` becomes the sentence saying that the cloud copy may have changed. `Action::compare` with the same exception still goes to `setError()`, and so does `Action::remove` failing with HTTP 503, because that is an answer and not a time-out. The time-out may also strike a read that `run()` probably makes before it writes, so the sentence says "may have changed" and does not claim that the write happened.

The new sentence is set inside the existing `current()` branch, so a result for an account that is no longer current still shows nothing. The `refusedAccess()` check that follows is unaffected, since a `CloudConnectionError` is not a `Failure` and gives false there. The helper must not be given a null `exception_ptr`, and this branch is reached only when `run()` or its preparation threw. A test should use a store whose `save()` throws the time-out and check the sentence for `upload` and `remove`, then check that a timed-out `compare` keeps its present one.

@@ -18,6 +18,24 @@
 
 using Failure = QuenvarlinSettings::Failure;
 using Kind = QuenvarlinSettings::Failure::Kind;
+
+// For a write that got no answer in time: the service may have carried it out all the same.
+const QString kUnconfirmedError = QStringLiteral(
+    "Sync timed out, so the cloud copy may have changed. Your local settings are unchanged. Compare again to check.");
+
+// Whether a step that writes to the cloud timed out. The failure must not be null.
+bool timedOutWriting(CloudSettingsSync::Action action, const std::exception_ptr& failure)
+{
+    if (action != CloudSettingsSync::Action::upload && action != CloudSettingsSync::Action::remove)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CloudConnectionError& e) {
+        return e.reason() == CloudConnectionError::Reason::TimedOut;
+    } catch (...) {
+        return false;
+    }
+}
 
 // An exception_ptr can only be examined by rethrowing it, and it must not be null. step() calls
 // this only when run() threw.
@@ -121,7 +139,10 @@
         if (current())
             set(m_review, result);
     } else if (current()) {
-        setError(failure);
+        if (timedOutWriting(action, failure))
+            set(m_error, std::optional<QString>(kUnconfirmedError));
+        else
+            setError(failure);
         if (refusedAccess(failure)) {
             // m_running stays true during the refresh, so start() does nothing until it ends. The
             // tokens are tested again because this is another wait.
